The level tests spell out the same steps again and again. Three tests fill the server with numbered players in their own loops, and the last one refills slots with shifted indices and casts. Three tests repeat press jump, hold, release, run one more frame. The check that a `kaz` command is kept from the game and puts the view on the target's anchor is written out four times. State each of these steps once, so that a test reads as its scenario. Every check must stay, and a failed watch check should name the player and command.

The tests in this suite are about levels and the bounds of the slot table, but much of their text is mechanics. Three of them declare a vector of `sim::Client*` and fill it in a loop that differs only in its upper bound: 8, 32 and 40. The jump sequence and the check of a successful `kaz` command recur in the same way. A reader has to compare these copies to learn whether a difference between them is intended, and usually it is only a different player.

The clearest weakness is the refill near the end of the 40-player test. There `i` runs from 32 to 39 as a vector index, while the name uses `i + 1`, because the players are numbered from 1. Both loops also cast `i` to `std::size_t` to index the vector. An off-by-one slip in either place would be easy to make and hard to see. The shift between index and number has nothing to do with what the test checks.

I therefore want one function that joins a range of numbered players and returns them in order. It takes the first and the last number, both inclusive, and not a count. A count would serve the three initial fills, but the refill starts at 33, so it would still need its own loop. With a range, the initial fills become 1 to 8, 1 to 32 and 1 to 40, and the refill becomes 33 to 40, which are the numbers in the players' names.

The refill shows that the result is the same. Today `i` = 32 stores the client joined as `Name(33)`, which is "p33", and `i` = 39 stores the one joined as "p40". `JoinPlayers(s, 33, 40)` joins "p33" first and "p40" last, so the same eight names arrive in the same order. The pointers that the old loop writes back into `players` are not read afterwards, since what follows only runs two frames, counts the plugin's entities and asks whether the server crashed. I can ignore the returned vector there.

The loop that makes those players leave can then count with `std::size_t` from 32 up to `players.size()`. The vector holds 40 entries, so the indices are still 32 to 39 and both casts go away. Since nothing assigns into the vector any more, it can be `const` in all three tests. That constness applies to the pointers and not to the clients, so calls that take a `sim::Client&` still accept `*players[i]`.

Once joining lives in one place, `Name` has a single caller and a body of one expression. I would rather build the name inside the joining function than keep a second function for it. `Name` sits in the unnamed namespace, so no other file can depend on it.

For the jump, the sequences I replace press the button, run frames, release it and run one more frame. They differ in how long the button is held. The test with alice holds it for two frames, while the two tests of the wrapping walk hold it for one. The function takes the number of held frames with a default of 1, and alice's call passes 2 explicitly. Reducing hers to one frame would weaken the check that a jump walks nowhere, so the difference has to survive.

For alice the old lines call `pressJump`, `runFrames(2)`, `releaseJump` and `runFrame`, and `TapJump(s, alice, 2)` makes exactly those four calls. For the wrapping walks the held part changes from `runFrame()` to `runFrames(1)`. `runFrames` probably just calls `runFrame` that many times, which its name and `count` parameter suggest, so both forms should advance the server by the same single frame. The final frame after the release stays in every case, and the expectations about the view still come after it.

The third repetition is a pair of expectations: the command's `reachedGame` is false, and `viewEntityOf` the watcher equals `anchorOf` the target. It occurs for alice watching carol, for the last and the first player of the full server, and for `low` watching player 32. I keep both `EXPECT` macros inside the shared function. Returning a `bool` for the caller to test would be shorter, but a failure would then no longer print the two edict pointers or say which half went wrong.

Moving expectations into a function has one cost: GoogleTest reports the line inside that function and not the line in the test. Two calls in the full-server test would then be indistinguishable in a failure. A `SCOPED_TRACE` with the watcher's name and the command solves this. For the last player it reads "p32: kaz #1", and for the first one "p1: kaz p32". The suite should still pass as before; only the text of a failed watch check gains this line.

I considered turning `LevelsTest` from an alias of `ServerTest` into a fixture class with these functions as members. It would save passing `s`, but it would add a class only to hold helpers that need nothing beyond the public interface of `sim::Server`. Free functions in the unnamed namespace are enough, as `Name` already is. They also leave the suite's name and its base fixture alone, so the instantiation for both engines is not affected.

No new test is needed, because the existing ones exercise each shared function. What must hold is that no expectation disappears. The 32 anchors after the full join, the own anchor after the wrap for both `first` and `low`, and the 32 anchors after the refill are all still checked with the same values. The comment about the walk from 32 to 1 remains true and stays directly above the jump it explains. The headers in use already provide `std::string`, `std::vector` and the test macros, so no include is needed.

@@ -11,8 +11,27 @@
 
 using LevelsTest = ServerTest;
 
-std::string Name(int i) {
-  return "p" + std::to_string(i);
+// The players p<first> to p<last>, joined in the order of their numbers.
+std::vector<sim::Client*> JoinPlayers(sim::Server& s, int first, int last) {
+  std::vector<sim::Client*> players;
+  for (int i = first; i <= last; ++i) players.push_back(&s.join("p" + std::to_string(i)));
+  return players;
+}
+
+// Jump held for `heldFrames` frames, then one frame with it released.
+void TapJump(sim::Server& s, sim::Client& c, int heldFrames = 1) {
+  s.pressJump(c);
+  s.runFrames(heldFrames);
+  s.releaseJump(c);
+  s.runFrame();
+}
+
+// The game never sees `line`, and the watcher's view is on the target's anchor.
+void ExpectWatches(sim::Server& s, sim::Client& watcher, const std::string& line,
+                   const sim::Client& target) {
+  SCOPED_TRACE(watcher.name() + ": " + line);
+  EXPECT_FALSE(s.command(watcher, line).reachedGame);
+  EXPECT_EQ(s.viewEntityOf(watcher), s.anchorOf(target));
 }
 
 TEST_P(LevelsTest, LevelEndReleasesEveryAnchorAndTheNextLevelStartsWithNoWatch) {
@@ -60,10 +79,7 @@
   const std::size_t chat = chatOf(alice).size();
   s.wait(2.0f);
   EXPECT_EQ(s.hudOf(alice).size(), hud);
-  s.pressJump(alice);
-  s.runFrames(2);
-  s.releaseJump(alice);
-  s.runFrame();
+  TapJump(s, alice, 2);
   EXPECT_EQ(chatOf(alice).size(), chat);
   EXPECT_EQ(s.viewEntityOf(alice), alice.edict());
   s.leave(bob);
@@ -71,14 +87,12 @@
   EXPECT_EQ(s.viewEntityOf(alice), alice.edict());
 
   // She can watch again from scratch.
-  EXPECT_FALSE(s.command(alice, "kaz carol").reachedGame);
-  EXPECT_EQ(s.viewEntityOf(alice), s.anchorOf(carol));
+  ExpectWatches(s, alice, "kaz carol", carol);
 }
 
 TEST_P(LevelsTest, TwoHundredLevelChangesWithEightWatchersLeaveNoAnchorBehind) {
   sim::Server& s = start();
-  std::vector<sim::Client*> players;
-  for (int i = 1; i <= 8; ++i) players.push_back(&s.join(Name(i)));
+  const std::vector<sim::Client*> players = JoinPlayers(s, 1, 8);
   // Each player needs a setinfo per level before he may watch.
   auto everyoneWatchesTheNext = [&] {
     for (std::size_t i = 0; i < players.size(); ++i) {
@@ -144,24 +158,18 @@
   sim::Options options;
   options.maxClients = 32;
   sim::Server& s = start(options);
-  std::vector<sim::Client*> players;
-  for (int i = 1; i <= 32; ++i) players.push_back(&s.join(Name(i)));
+  const std::vector<sim::Client*> players = JoinPlayers(s, 1, 32);
   s.runFrame();
   EXPECT_EQ(LivePluginEntities(s).size(), 32u);
   sim::Client& first = *players.front();
   sim::Client& last = *players.back();
   ASSERT_EQ(last.index(), 32);
 
-  EXPECT_FALSE(s.command(last, "kaz #1").reachedGame);
-  EXPECT_EQ(s.viewEntityOf(last), s.anchorOf(first));
-  EXPECT_FALSE(s.command(first, "kaz p32").reachedGame);
-  EXPECT_EQ(s.viewEntityOf(first), s.anchorOf(last));
+  ExpectWatches(s, last, "kaz #1", first);
+  ExpectWatches(s, first, "kaz p32", last);
 
   // From 32 the walk wraps to 1, the watcher himself.
-  s.pressJump(first);
-  s.runFrame();
-  s.releaseJump(first);
-  s.runFrame();
+  TapJump(s, first);
   EXPECT_EQ(s.viewEntityOf(first), s.anchorOf(first));
   EXPECT_TRUE(chatHas(first, "[KAZ] Setting view to 'p1'!\n"));
 
@@ -181,8 +189,7 @@
   options.maxClients = 40;
   options.clientLimit = 40;  // an engine modified past the usual 32
   sim::Server& s = start(options);
-  std::vector<sim::Client*> players;
-  for (int i = 1; i <= 40; ++i) players.push_back(&s.join(Name(i)));
+  const std::vector<sim::Client*> players = JoinPlayers(s, 1, 40);
   s.runFrames(2);
   EXPECT_EQ(LivePluginEntities(s).size(), 32u);
   sim::Client& low = *players[0];
@@ -203,17 +210,13 @@
   // Players up to 32 work as ever, and find nobody past the table.
   EXPECT_FALSE(s.command(low, "kaz #36").reachedGame);
   EXPECT_EQ(s.viewEntityOf(low), low.edict());
-  EXPECT_FALSE(s.command(low, "kaz p32").reachedGame);
-  EXPECT_EQ(s.viewEntityOf(low), s.anchorOf(*players[31]));
-  s.pressJump(low);
-  s.runFrame();
-  s.releaseJump(low);
-  s.runFrame();
+  ExpectWatches(s, low, "kaz p32", *players[31]);
+  TapJump(s, low);
   EXPECT_EQ(s.viewEntityOf(low), s.anchorOf(low)) << "the walk wraps at 32, not at 40";
 
-  for (int i = 32; i < 40; ++i) s.leave(*players[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 32; i < players.size(); ++i) s.leave(*players[i]);
   s.changeLevel("dust");
-  for (int i = 32; i < 40; ++i) players[static_cast<std::size_t>(i)] = &s.join(Name(i + 1));
+  JoinPlayers(s, 33, 40);
   s.runFrames(2);
   EXPECT_EQ(LivePluginEntities(s).size(), 32u);
   EXPECT_FALSE(s.crashed());
